The sound tests still speak of cues as bare numbers, from 1 to 5 and 99, while the player takes named `Cue` values, so the calls to `play()` do not even compile against its interface. Nothing here checks which sound belongs to which moment either. The tests should use the named cues throughout, confirm that each one leads to the right embedded WAV with the promised format, and confirm that only opening a page and saving the script sound alike. A value that is no cue should have no sound and leave the player usable.

The tests treat a cue as an integer. The playing test counts `id` from 1 to 5 and passes it to `cue.play(id)`, then calls `cue.play(4)` twice and `cue.play(99)` once. `QtSoundCue::play()` takes a `Cue`, which is a scoped enumeration, and an `int` does not convert to one implicitly. So these calls are compile errors, and the whole test class is lost with them, including the format and parser checks that have nothing to do with playing.

The format test has a quieter gap. It builds its path with `QStringLiteral("sounds/cue%1.wav").arg(id)`, so it proves that five files exist and have the promised formats, but not that any moment in the program leads to the right one. The program gets that answer from `cueSound()`. If `cueSound(Cue::KeyRefused)` returned the lock sound, every row would still pass, because the test never asks.

The smallest repair would be to wrap the integers in `static_cast<Cue>`. That would compile and be wrong: the enumerators start at zero and there are six of them, so a loop from 1 to 5 would skip `Cue::KeyListening`, and 4 would mean `Cue::ScriptSaved` only by accident. The sound numbers and the enumerator values are two different numberings. I therefore keep `id` as the number in the file name, and add a separate `cue` column for the moment that plays it.

With that column, the row that is labelled "4 open/save" has to become two, "4 open" for `Cue::PageOpened` and "4 save" for `Cue::ScriptSaved`, both with id 4, two channels, 22050 Hz, 8 bits and 0.30 seconds. The other rows keep their expected values and only gain their cue. The test then compares `cueSound(cue)` with the path built from `id`, and loads the image through the path that `cueSound()` returned, so the mapping and the format are checked together.

Take `Cue::ScriptSaved` as an example. At present no row mentions it; id 4 loads `sounds/cue4.wav` and checks its header, whatever saving really plays. In the new form its row requires `cueSound(Cue::ScriptSaved)` to be exactly `sounds/cue4.wav` before the header is read. A mapping that gave `sounds/cue5.wav` instead would fail at the comparison, with both paths in the message, and not later at a channel count that takes some thought to explain.

A table of rows cannot notice a cue that has no row, so I also want a test that walks `kEveryCue`. It requires each sound to parse as WAV and collects the paths in a `QSet`. Opening and saving must give the same path, and the set must hold one path fewer than there are cues: five for the present six. If someone later adds a cue that borrows an existing sound, the count no longer matches, and they have to decide whether that is meant. Deriving the count from `std::size(kEveryCue)` lets a new cue with a sound of its own pass without touching this test.

Values outside the enumeration deserve their own check, since `cueSound()` promises an empty string for them. The value just past the last enumerator is the likeliest to expose an off-by-one error, so I test that one, along with -1 and the 99 that the playing test already uses. These casts are well defined, because a scoped enumeration has `int` as its fixed underlying type by default. I rely on the documented promise here; the implementation of `cueSound()` still has to be checked against it.

In the playing test the loop runs over `kEveryCue`, and the two calls for sound 4 become `PageOpened` followed by `ScriptSaved`, with `ScriptSaved` once more. That covers two different moments cutting each other while sharing one sound, as well as the same cue repeated. I rename the player object to `player`, so that `cue` can mean a cue. The limit of 5000 ms stays as it is, because the point is still that a machine without a sound card does not stall.

After the value 99 I play `Cue::KeyListening` once more. Ignoring an unknown value is only half of a no-op; the player must also accept the next real cue. Without an audio device the test can show only that this call returns without trouble, not that anything is heard. The opening comment changes as well, because there are six cues and five embedded sounds, and it currently speaks of five cues.

@@ -1,10 +1,14 @@
-// The five embedded cues and the player that starts them.
+// The six cues, the five embedded sounds behind them and the player that starts them.
 #include "platform/QtSoundCue.h"
+#include "platform/SoundCue.h"
 #include "platform/WavFormat.h"
 #include "resources/Assets.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace quelmar;
 
@@ -13,24 +17,29 @@
 
   private slots:
     void cueFormats_data() {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<Cue>("cue");
+        QTest::addColumn<int>("id"); // the number in the sound's file name
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("1 listen") << 1 << 1 << 22050 << 8 << 0.35;
-        QTest::newRow("2 lock") << 2 << 1 << 22050 << 8 << 0.33;
-        QTest::newRow("3 refuse") << 3 << 2 << 22050 << 16 << 1.10;
-        QTest::newRow("4 open/save") << 4 << 2 << 22050 << 8 << 0.30;
-        QTest::newRow("5 about") << 5 << 1 << 11025 << 8 << 1.47;
+        QTest::newRow("1 listen") << Cue::KeyListening << 1 << 1 << 22050 << 8 << 0.35;
+        QTest::newRow("2 lock") << Cue::KeyLocked << 2 << 1 << 22050 << 8 << 0.33;
+        QTest::newRow("3 refuse") << Cue::KeyRefused << 3 << 2 << 22050 << 16 << 1.10;
+        QTest::newRow("4 open") << Cue::PageOpened << 4 << 2 << 22050 << 8 << 0.30;
+        QTest::newRow("4 save") << Cue::ScriptSaved << 4 << 2 << 22050 << 8 << 0.30;
+        QTest::newRow("5 about") << Cue::AboutClosed << 5 << 1 << 11025 << 8 << 1.47;
     }
     void cueFormats() {
+        QFETCH(Cue, cue);
         QFETCH(int, id);
         QFETCH(int, channels);
         QFETCH(int, rate);
         QFETCH(int, bits);
         QFETCH(double, seconds);
-        const QByteArray image = assetBytes(QStringLiteral("sounds/cue%1.wav").arg(id));
+        const QString sound = cueSound(cue);
+        QCOMPARE(sound, QStringLiteral("sounds/cue%1.wav").arg(id));
+        const QByteArray image = assetBytes(sound);
         QVERIFY(!image.isEmpty());
         const auto wav = parseWav(image);
         QVERIFY(wav.has_value());
@@ -46,6 +55,25 @@
         QVERIFY(data.count(data.at(0)) < data.size() / 2);
     }
 
+    void onlyOpeningAndSavingSoundAlike() {
+        QSet<QString> sounds;
+        for (const Cue cue : kEveryCue) {
+            const QString sound = cueSound(cue);
+            QVERIFY2(parseWav(assetBytes(sound)).has_value(), qPrintable(sound));
+            sounds.insert(sound);
+        }
+        QCOMPARE(cueSound(Cue::PageOpened), cueSound(Cue::ScriptSaved));
+        // One shared sound, so one fewer than there are cues.
+        QCOMPARE(sounds.size(), qsizetype(std::size(kEveryCue)) - 1);
+    }
+
+    void aValueThatIsNoCueHasNoSound() {
+        const int pastTheLast = static_cast<int>(std::size(kEveryCue));
+        for (const int value : {-1, pastTheLast, 99})
+            QVERIFY2(cueSound(static_cast<Cue>(value)).isEmpty(),
+                     qPrintable(QString::number(value)));
+    }
+
     void parserRefusesWhatIsNotPcmWave() {
         QVERIFY(!parseWav(QByteArray()).has_value());
         QVERIFY(!parseWav(QByteArray("RIFF\0\0\0\0WAVX", 12)).has_value());
@@ -59,16 +87,18 @@
     void playingNeverStallsWithoutAnAudioDevice() {
         // CI has no sound card; a cue must still return at once, and a second
         // cue right after the first must cut it without trouble.
-        QtSoundCue cue;
+        QtSoundCue player;
         QElapsedTimer clock;
         clock.start();
-        for (int id = 1; id <= 5; ++id)
-            cue.play(id);
-        cue.play(4);
-        cue.play(4);
+        for (const Cue cue : kEveryCue)
+            player.play(cue);
+        player.play(Cue::PageOpened);
+        player.play(Cue::ScriptSaved); // another moment, the same sound
+        player.play(Cue::ScriptSaved);
         QCoreApplication::processEvents();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        cue.play(99); // an id that does not exist is a no-op
+        player.play(static_cast<Cue>(99)); // a value that is no cue is a no-op
+        player.play(Cue::KeyListening);    // and the next cue is taken as usual
     }
 };
 
